The checks on how an archive ends cover only plain ZIP and tar files. Nothing pins down that the end check stays silent for formats it does not judge, such as 7-Zip and RAR, or for a tar under gzip, even one cut short before it was compressed. The helper behind these checks cannot read a compressed archive. It also returns the same empty answer for an archive that did not open as for a healthy one, so such a check could pass without testing anything. Cover those archives, and make an unreadable case fail visibly, naming the case.

The helper end_of writes the bytes of a case to disk, opens them, reads headers until libarchive returns something other than ARCHIVE_OK, and then asks cut_at_its_end what is missing. Its result is a std::optional, and an empty one is meant to say that the archive lacks nothing. The declaration of cut_at_its_end promises more than the ZIP and tar checks can exercise: it says nothing for other formats and nothing under a compression. That second half of the contract is what I want to pin down.

The first obstacle is that end_of passes nullptr as the last argument of open_archive. That argument is the one compression the archive is read under, and a null means that no compression is decoded. A gzipped tar handed to the helper today therefore is not recognised as a tar, and open_archive returns false.

The second obstacle makes the first one dangerous. When open_archive returns false, the body of the if is skipped, cut keeps its initial empty value, and the helper returns it. A caller that expects std::nullopt gets exactly that. An archive that never opened and an archive with a sound end give the same answer, so simply adding a compressed case to the table would produce a check that passes without calling cut_at_its_end at all.

Take the first 2048 bytes of the tar, which the existing table already expects to be reported as "cut short: no end-of-archive blocks", and gzip them. Under the present lines the outer argument is null, the open fails, and end_of returns std::nullopt, which matches the expectation by accident. With the new lines, compression_in_process recognises gzip from the first bytes, the tar opens, both of its members are counted, and cut_at_its_end is asked. The answer is still std::nullopt, but now it comes from the function under test.

To choose the compression I use compression_in_process on the first signature_bytes bytes of the case. I could instead give each case a field that names its filter, but then the table would have to carry a pointer that follows from the bytes anyway. compression_in_process returns a null pointer when the bytes start as no compression, so the plain ZIP and tar cases are opened with the same argument as before. If a build could not decode gzip in its own process, the pointer would be null as well, and the case would then fail at the open instead of passing quietly.

An open that fails now reaches an else branch with ADD_FAILURE and the message from error_of. I prefer this to a changed return type, because every expectation can stay a plain std::optional. A fatal ASSERT macro is no option inside end_of, since those macros need a function that returns void. ADD_FAILURE records the failure and lets the helper go on to free the reader.

Opening alone does not prove that anything was read, because the header loop stops at an error or a warning as readily as at the end of the archive. I count the headers and expect more than zero. I do not demand ARCHIVE_EOF as the last result: the tar cut at 1500 bytes ends inside its second header block, so the reader cannot be expected to finish cleanly there. I also do not fix an exact number, since the count differs between the cut cases and is not what these checks are about. At least one member holds for all of them, including the 1500-byte tar, whose first header and data block are whole.

For the compressed cases I need a tar that is damaged before it is compressed. Cutting a finished tar.gz would damage the gzip stream instead, and libarchive would then complain about the stream, which is a different kind of failure. The "gz" format of make_archive compresses the bytes of one member with no archive around them, so a small helper, gzipped, can wrap the tar prefix exactly as it is. I use it for the prefixes of 2048 and 1500 bytes, the two lengths whose bare forms are reported as cut, and I add a whole tar.gz beside them.

The other formats need only whole archives. A 7-Zip file comes from make_archive, and a RAR comes from stored_rar, which builds its bytes directly. Neither is a ZIP or a tar, so neither has the endings that cut_at_its_end looks for, and a check that forgot to ask for the format would probably report them as cut. I leave out damaged versions of these two, because their damage should show while the headers are read and not in this function.

These five cases go into a test of their own, since all of them expect std::nullopt and the reason differs from that of the whole ZIP and the whole tar. There each archive is judged and found sound, while here no judgement is made. Keeping them apart lets the comment give that reason once, and the table needs no column for the expected text.

The failures raised inside end_of do not know which case they belong to, and every case is written to the same path. Both loops therefore set SCOPED_TRACE with the name of the case, which attaches it to the failures of the helper as well as to the comparison. In the existing loop this takes the place of streaming c.what after EXPECT_EQ, and the comparison itself stays the same. The new code names std::vector and std::string_view, so I include their headers, together with those that declare compression_in_process and signature_bytes.

@@ -2,7 +2,8 @@
  * Checks the two ways damage is told: by libarchive's message together with the flags of the
  * archive_file, and by the last bytes of an archive that libarchive has read through. The first
  * needs no file at all; the second writes each case to disk, reads its headers and then looks at
- * its end.
+ * its end. A case that starts as a compression is read through it, and one that cannot be read
+ * fails, since an empty answer would otherwise look like a sound end.
  */
 #include "pkunzip/damage.h"
 
@@ -11,8 +12,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkunzip/archive_formats.h"
+#include "pkunzip/compression_layers.h"
+#include "pkunzip/signatures.h"
 #include "support/archive_maker.h"
 #include "support/board.h"
 
@@ -52,21 +57,33 @@
   }
 }
 
+// `bytes` under gzip, made by way of a file at `path`. What is cut short before it comes here is
+// still a whole gzip stream.
+std::string gzipped(const fs::path& path, const std::string& bytes) {
+  make_archive(path, "gz", {{"cut.tar", bytes}});
+  return testing_support::read_file(path);
+}
+
 // What cut_at_its_end says of the archive `bytes` once libarchive has read
-// every header it could.
+// every header it could, through the compression `bytes` starts as, if any.
+// The test fails when the archive does not open or gives no member.
 std::optional<std::string> end_of(const fs::path& path, const std::string& bytes) {
   testing_support::write_file(path, bytes);
   archive_file file;
   struct archive* a = archive_read_new();
   std::optional<std::string> cut;
-  if (open_archive(a, file, path.string(), nullptr)) {
+  const compression_filter* outer = compression_in_process(std::string_view(bytes).substr(0, signature_bytes));
+  if (open_archive(a, file, path.string(), outer)) {
     struct archive_entry* entry;
+    int members = 0;
     // Stops at the end of the archive and at an error or warning alike.
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-    }
+    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) ++members;
+    EXPECT_GT(members, 0) << "no member read: " << error_of(a);
     // Must come before the reader is freed, as it asks it for the format and the number of
     // filters.
     cut = cut_at_its_end(a, file);
+  } else {
+    ADD_FAILURE() << "not opened: " << error_of(a);
   }
   archive_read_free(a);
   return cut;
@@ -98,7 +115,36 @@
       {"a tar cut between its blocks", tar.substr(0, 2048), "cut short: no end-of-archive blocks"},
       {"a tar cut inside a block", tar.substr(0, 1500), "cut short inside its last 512-byte block"},
   };
-  for (const auto& c : cases) EXPECT_EQ(end_of(folder.path() / "a", c.bytes), c.cut) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(end_of(folder.path() / "a", c.bytes), c.cut);
+  }
+}
+
+// Only a ZIP and a bare tar are judged by their last bytes. 7-Zip and RAR end in their own ways,
+// and the last bytes of a compressed file are not those of the tar inside it. The two gzipped cuts
+// are of the lengths that are told as cut when the tar is bare.
+TEST(damage, an_archive_whose_end_is_not_judged) {
+  testing_support::temp_folder folder;
+  const std::vector<testing_support::member> members = {{"FILE_ID.DIZ", "hello"}, {"B.TXT", "world"}};
+  make_archive(folder.path() / "whole.7z", "7z", members);
+  make_archive(folder.path() / "whole.tar", "tar", members);
+  make_archive(folder.path() / "whole.tgz", "tar.gz", members);
+  std::string tar = testing_support::read_file(folder.path() / "whole.tar");
+  struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a whole 7-Zip archive", testing_support::read_file(folder.path() / "whole.7z")},
+      {"a whole RAR", testing_support::stored_rar(members)},
+      {"a whole tar under gzip", testing_support::read_file(folder.path() / "whole.tgz")},
+      {"a tar cut between its blocks, then gzipped", gzipped(folder.path() / "cut.gz", tar.substr(0, 2048))},
+      {"a tar cut inside a block, then gzipped", gzipped(folder.path() / "cut.gz", tar.substr(0, 1500))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(end_of(folder.path() / "a", c.bytes), std::nullopt);
+  }
 }
 
 }  // namespace
